When a goods-received voucher brings in several stock items that the store lacks and more than one of them cannot be ranged, the trigger row ends with the text of the last failure only. The operator corrects that item, runs the row again and only then learns of the next one. A read error during the item check hides earlier ranging failures in the same way.

The row should name each item whose ranging failed, once even if the item stands on several lines, followed by any read error. A single failure should read as it does today.

`stkgrv_Range_Items` walks the source lines, checks whether each item exists in the store and ranges the missing ones. A failed ranging does not stop the loop: `ranged` turns false through `FailRow` and the next line is taken. That part is right, because one pass should attempt every item. The weakness lies in what the row keeps. `FailRow` puts its text into `ReturnMsg`, and each further failure puts a new text in the same field, so only the last one survives. The handler's own description promises that every failure leaves its text in `ReturnMsg`, and with two failing items this is not so.

The read-error path has the same gap. If one item has failed to range and `stkgrv_Check_Item` then meets a statement error on a later line, the function returns false at once. The report of that read also goes into `ReturnMsg`, so the row shows a database message and no trace of the item that failed before it. The log still has both, but the row is what an operator looks at first.

Take three lines with the stock codes X1, X2 and X1, all missing, where ranging answers "GSM Master Record NOT FOUND" for both codes. Today the loop asks for X1, X2 and X1 again, and the row ends with the `item` text for X1 followed by " - Range Failed: GSM Master Record NOT FOUND". X2 is not mentioned. With the new lines, ranging is asked twice, and the row holds the X1 text, a CR and the X2 text, in the order of the lines.

I collect the texts in a local string, `failures`, and a small helper, `stkgrv_Keep_Failure`, appends what the failed step has just left in the row and writes the whole collection back. Starting from a local string matters: the row may still carry a `ReturnMsg` from an earlier attempt, and building on that field directly would mix old failures with new ones. Reading the text back from the row also means that a read error needs no second composition of its message.

Another way would be to gather the texts and call `FailRow` once after the loop. That would move the log line of a failure away from the ranging it belongs to, and it would leave the row without any text if an outage is raised halfway through the lines. Keeping `FailRow` where it is and updating the row after every failure avoids both. The log gets the same line per failed ranging as before, at the same moment, and the row is complete at every point of the loop.

Once all texts are kept, repeated lines become visible. A document can hold the same stock code several times, and without further care the row would carry the same sentence once per line. The request to `RangeStockItem` has an empty `link_code`, so it depends on the stock code alone, and a second request for a refused code would most likely be refused again. I therefore remember refused codes in a `std::set` and skip further lines of them, with a log note so that the skipped line can still be followed.

I remember only the failures, not every code that was tried. A line whose code was ranged successfully is still checked and treated as it is now, including a line with another link code. The one thing lost is a second attempt within the same pass after a refusal. That attempt could not rescue the row, because `ranged` never returns to true, and the next run of the row asks again anyway.

A row with exactly one failure keeps its text, because the helper adds the CR only when something has been collected already. A read error with no failure before it likewise reaches the row unchanged. I chose CR because the toolkit already puts it between a report text and the database message by default. Outages are raised rather than answered with false, so they pass through the loop as before.

Two things around this need attention. The comment in `stkgrv_Create_GRV` says that the row keeps the text of the ranging error, which should now speak of several texts; the creditor check still has to stay behind a successful ranging, or its report would replace them all. The other is length: a document with many refused items now gives a long `ReturnMsg`, and how much of it the stored column takes still has to be checked. If it is cut, the first items probably survive, which is still useful.

A test should cover two different refused items and expect both texts in line order with one CR between them. A second should put one refused item on two lines and expect its text once and a single ranging request. A third should let an item fail and then make the check of the next item meet a statement error, expecting the item's text first and the read report after it. A single refused item belongs there too, compared with today's exact text.

@@ -8,6 +8,7 @@
  */
 #include "documents/grv_create.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,47 @@
   return read("DocSerials", Select().Gap(" ").Where(serial_keys), v.serials);
 }
 
+// Adds the failure that the step before has just left in the row to those found earlier, and puts
+// them all back into the row. FailRow and ReadOrFail leave only their own text there, so without
+// this the row would keep nothing but the last failure.
+void stkgrv_Keep_Failure(TTriggerRecord& t, std::string& failures) {
+  // CR stands between the texts, as it does between a report and its database message. A single
+  // failure stays as its step wrote it.
+  if (!failures.empty()) failures.append("\r");
+  failures.append(t.ReturnMsg);
+  t.ReturnMsg = failures;
+}
+
 // Every missing item is ranged before the voucher is composed; each ranging
-// commits on its own.
+// commits on its own. On false the row names each item whose ranging failed,
+// once and in line order, and after them the read error that ended the loop,
+// if there was one.
 bool stkgrv_Range_Items(TTriggerRecord& t, const GrvVoucher& v) {
   constexpr const char* kRoutine = "[stkgrv_Read_SourceData] ";
   const std::string co = TextOf(v.header, 0, "CO"), branch = TextOf(v.header, 0, "Branch");
   LogNote("Auto Range Stock Items", 0, 0);
   // One failed ranging turns this false and no later success resets it, yet the loop goes on to
-  // the other items. A read error in stkgrv_Check_Item returns at once instead.
+  // the other items.
   bool ranged = true;
+  // The texts of all failures so far. It starts empty, whatever an earlier attempt left in the row.
+  std::string failures;
+  // The stock codes whose ranging has failed. The request below carries no link code, so another
+  // line of the same code would only repeat the request and its text.
+  std::set<std::string> failed;
   for (size_t r = 0; r < v.lines.RowCount(); ++r) {
     const std::string stock_code = TextOf(v.lines, r, "StockCode");
+    if (failed.contains(stock_code)) {
+      LogNote("Ranging has already failed for Item : [" + stock_code + "]. Skipping line.", 0, 0);
+      continue;
+    }
     LogNote("Checking if Item Exists : [" + stock_code + "]", 0, 0);
     bool found = false;
-    if (!stkgrv_Check_Item(t, t.CO, StockBranch(), stock_code, TextOf(v.lines, r, "LinkCode"), found)) return false;
+    // A read error returns at once. Its report has just replaced the texts of the items that
+    // failed before it, so they are put back in front of it.
+    if (!stkgrv_Check_Item(t, t.CO, StockBranch(), stock_code, TextOf(v.lines, r, "LinkCode"), found)) {
+      stkgrv_Keep_Failure(t, failures);
+      return false;
+    }
     if (found) continue;
     // The message names the item by its source company and branch, for example "[A/01] -X1",
     // although the ranging below goes to the trigger's company and the stock branch.
@@ -138,7 +166,13 @@
     LogNote(kRoutine + std::string("Auto-Range Item: ") + item, 0, 0);
     const RangeResult result =
         RangeStockItem({.mode = 1, .co = t.CO, .branch = StockBranch(), .stock_code = stock_code, .link_code = ""});
-    if (!result.ok) ranged = FailRow(t, item + " - Range Failed: " + result.error_text, 0, 0);
+    if (!result.ok) {
+      ranged = FailRow(t, item + " - Range Failed: " + result.error_text, 0, 0);
+      // Done after each failure and not after the loop, so the row is complete even when an outage
+      // is raised at a later item.
+      stkgrv_Keep_Failure(t, failures);
+      failed.insert(stock_code);
+    }
   }
   return ranged;
 }
@@ -198,8 +232,8 @@
   // Success is returned before ranging and the creditor check, so a repeated trigger does not fail
   // because an item or supplier has changed since the voucher was written.
   if (created) return true;
-  // The creditor is not read when ranging has failed, so the row keeps the text of the ranging
-  // error.
+  // The creditor is not read when ranging has failed, so the row keeps the texts of all the items
+  // that failed. A report of the creditor check would replace them.
   if (!stkgrv_Range_Items(t, v) || !stkgrv_Read_Creditor(t, v)) return false;
   return stkgrv_Write_GRV(t, v, stkgrv_Build_Lines(v.lines));
 }
